When a picture comparison in the aurora light tests fails, the output does not say where the two frames differ. The tolerance check reports only the largest or the mean difference, and the whole-redraw check reports only that two images are unequal. A failure should name the worst pixel, its colour in each frame, and the area that is off. The checks must stay as strict as they are.

Both picture checks detect a mismatch but say little about it. expectAlike goes through every pixel, keeps the largest channel difference in most and the total in sum, and then compares two numbers with 10 and 2.5. The coordinates are known inside the loop and then dropped. The last check of the repaint test compares two QImage values directly. gtest has no text form for a QImage, so on failure it probably prints the raw bytes of the two objects. That test is about rows left stale by partial repaints, so the row numbers are exactly what its failure should give.

Take two frames that are equal except at (700, 120), where one has 0xff204060 and the other 0xff205260. Green is 64 against 82, so the difference is 18. Today expectAlike fails with 18 against 10 and gives no position. With the change it fails on the same numbers and adds "furthest apart at (700, 120): 0xff204060 and 0xff205260; more than allowed within rows 120 to 120, columns 700 to 700". In the repaint test, suppose rows 400 to 409 are one level off across all 1440 columns. The message then names (0, 400) as the worst pixel, and gives rows 400 to 409 and columns 0 to 1439.

I move the measuring loop into a helper that returns a small struct with a stream operator, so both tests can append it to their existing expectations. The helper takes the allowed difference as an argument because the two tests need different areas. The curtain comparison tolerates small rounding, so a box around every unequal pixel could cover most of the sky and say nothing. The repaint test demands equality, so its allowance is 0. Writing both images to disk would show more, but it leaves files behind and needs a place to put them. A line of text in the failure is enough to start looking.

The limits stay at 10 and 2.5, and the mean is still the total divided by width times height. The repaint test keeps its exact EXPECT_EQ; using the tolerance there would loosen it. I store the whole redraw in a variable so that the check and its message use the same image, and drawn is still copied before that redraw is made. gtest evaluates streamed operands only on failure, so a passing repaint test does not pay for the pixel walk.

If the mean is too high while no pixel exceeds 10, the box is empty, and the message then leaves out the area and still gives the worst pixel. When several pixels share the largest difference, the first in row order is named, because the comparison is strict. The helper expects frames of equal size. expectAlike asserts that first, and in the repaint test both hosts are probably built from the same panel size. No new test case is needed, since the existing expectations decide pass or fail exactly as before.

@@ -39,20 +39,48 @@
     });
     return frame(sky);
   }
-  static void expectAlike(const QImage& a, const QImage& b) {
-    ASSERT_EQ(a.size(), b.size());
-    int most = 0;
+  // How far two frames of one size lie apart, and where: what a failed comparison tells.
+  struct Apart {
+    int most = 0;  // the furthest any channel of a pixel is off
+    double mean = 0;
+    QPoint worst;  // the first pixel that far off, and its colour in either frame
+    QRgb first = 0, second = 0;
+    QRect beyond;  // around the pixels off by more than was allowed
+    friend std::ostream& operator<<(std::ostream& out, const Apart& r) {
+      out << "furthest apart at (" << r.worst.x() << ", " << r.worst.y() << "): " << std::hex << "0x" << r.first
+          << " and 0x" << r.second << std::dec;
+      if (!r.beyond.isEmpty())
+        out << "; more than allowed within rows " << r.beyond.top() << " to " << r.beyond.bottom() << ", columns "
+            << r.beyond.left() << " to " << r.beyond.right();
+      return out;
+    }
+  };
+  static Apart apart(const QImage& a, const QImage& b, int allowed) {
+    Apart r;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
         const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
         const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        most = std::max(most, d);
+        if (d > r.most) {
+          r.most = d;
+          r.worst = QPoint(x, y);
+          r.first = p;
+          r.second = q;
+        }
+        if (d > allowed) r.beyond |= QRect(x, y, 1, 1);
         sum += d;
       }
-    EXPECT_LE(most, 10);
-    EXPECT_LE(sum / (double(a.width()) * a.height()), 2.5);
+    r.mean = sum / (double(a.width()) * a.height());
+    return r;
+  }
+  static void expectAlike(const QImage& a, const QImage& b) {
+    ASSERT_EQ(a.size(), b.size());
+    const int allowed = 10;
+    const Apart off = apart(a, b, allowed);
+    EXPECT_LE(off.most, allowed) << off;
+    EXPECT_LE(off.mean, 2.5) << off;
   }
 };
 
@@ -103,7 +131,8 @@
   }
   EXPECT_LT(fewest, 540);
   const QImage drawn = host.image().copy();
-  EXPECT_EQ(drawn, frame(sky));
+  const QImage whole = frame(sky);
+  EXPECT_EQ(drawn, whole) << apart(drawn, whole, 0);
 }
 
 }  // namespace
